The date picker tests say too little about what the two dialogs answer. The range test awaits an answer but checks only its start, so a wrong end would pass. No test saves days that were clicked in an awaited range dialog, and none presses OK in the one-date dialog. Cancel in the range dialog is not covered either.

Please cover Save or OK, Cancel and dismissal for both dialogs, with the expected days or no answer. Also show that Save does nothing while only a start is chosen. Forms rely on these answers.

The forms depend on what these dialogs hand back to the coroutine that awaits them, and that is the part the tests cover thinly. In `rangeAnswers` the awaited `got` is checked for its presence and for its start, 1 January 2021, and for nothing else. `Range` has two fields, so half of the answer is unchecked at the place where it matters most.

The initial range of that test shows the gap well. The dialog opens on 1 January 2021 to 1 January 2026, and the lines just above Save confirm the end on `picker->range()`. If the answer carried 1 January 2021 in both fields, the present check would still pass, because it reads only `got->start`. With a comparison of `got->end` against 1 January 2026, the same answer fails.

The second gap is that clicking days and awaiting an answer are tested apart. `rangeClicks` builds a `DateRangePickerDialog` directly and reads `picker.range()`, so no answer is involved there. `rangeAnswers` awaits an answer, but for the range the dialog opened with. A Save that answered the initial range instead of the clicked one would satisfy both tests, and it is the mistake a user of a form would notice first.

The third gap is the ways out. The header promises none when a picker is cancelled or dismissed, for both classes. The range test dismisses its second dialog through `DialogHost::closeTop()`, while the last step of `singleDate` presses `datePickerCancel`. Each dialog therefore has one of the two ways covered, and not the same one. OK on the one-date dialog deserves a check as well, since it is the ordinary way to answer.

I want a table per dialog rather than more steps at the end of the existing tests. Those tests reuse one `got` and one `done`, and each further step has to reset `done` and reason about what `got` still holds. With rows, each case gets its own `TestEnv` and its own locals, and a failure names the case. The file already works this way in `rangeClicks_data`, so the style is familiar.

Two tables are better than one shared by both dialogs. The range dialog answers a `Range` and is driven by several clicks, whereas the one-date dialog answers a `QDate` and is driven by a selection. A common table would need columns that mean nothing for half of its rows. What they do share is the act of leaving, so I put that in a small function, `leaveBy`, which clicks the button with a given object name in the top dialog, or dismisses the dialog when the name is null.

`leaveBy` also helps the existing steps. Today the cancel step of `singleDate` chains a `qobject_cast`, a `findChild` and a `click` with no check in between, so a missing dialog or a renamed button would crash the test program instead of failing one test. The function returns false in those cases, and `QVERIFY` turns that into an ordinary failure. The Save and dismissal steps of `rangeAnswers` gain the same, and they still do what they do now.

A case that expects no answer must not pass by accident. If `got` started empty, a coroutine that never assigned it would look the same as one that received none. I therefore start `got` with a value that no row expects: 1 and 2 January 2024 for the range and 1 January 1999 for the single date. An empty `got` after the wait can then only come from the awaited call.

For the range table, take the clicks 20 March and then 1 March 2025 with Save. The present lines say only that `picker.range()` becomes 1 to 20 March. The new row awaits the dialog, presses Save and expects the answer to be 1 March to 20 March, so the swap has to survive into the answer. With 1 and 20 March clicked and Cancel pressed, the row expects `got` to be empty, although a complete range stood in the dialog. The row with four clicks, 1, 20, 20 and 9 March, saves a second range of 9 to 20 March.

For the one-date table the bounds are 1 January 2000 and 1 January 2100. The header says that `ask` moves the initial day into them, so an initial 5 May 2110 has to open on 1 January 2100, and OK has to answer that day. An initial 1 January 1990 does the same at the lower bound. To pick another day I call `setSelectedDate` on the calendar, and `selectedDate()` is probably read straight from it, since the class keeps no date of its own. I compare `selectedDate()` before leaving, so that a failure there is told apart from a wrong answer.

The half-chosen range needs a case of its own, because the expected result is that nothing happens. `rangeClicks` already checks at the end of each row that Save is enabled exactly when the end is valid. I also check this after each click, and once before the first, when the February range is complete. In an awaited dialog I then click 9 March, press the disabled Save, and expect the dialog to be open and `done` to be false. `PendingResult` resumes its waiter from the event loop, so I let events run before reading `done`; otherwise a wrong answer could still be queued and go unseen.

The click table itself stops at the third click, which leaves the range at a start of 9 March and a null end. It does not say how the new range is completed. A fourth click on 1 March should swap and give 1 to 9 March, with nothing of the earlier 20 March left. A click after a one-day range should also start again, because both of its days are set even though they are equal. These rows follow from the documented rule that a click after a complete range starts a new one.

`tabReachesEveryControl` ends with `closeAll`, and its coroutine discards what either `ask` returns. That is another dismissal, this time after the months and the year were changed from the keyboard, so an answer here would hand a form a day nobody confirmed. I keep only whether there was a value, in `answered`, which starts as true so that false has to come from the awaited call. Both rows of that test then cover it with no extra dialog.

I leave some things out on purpose. The text above the calendar has a format that I would have to guess, and the highlighting depends on how the calendar paints, so neither belongs in tests about answers. I also answer the dialogs by clicking buttons and not by pressing Enter, because `DialogHost` holds back keys that come too soon after opening, and timing those keys is a matter for other tests. The existing checks all stay, and the new ones rest on the header's documented rules, so they should pass with the dialogs as they are.

@@ -24,6 +24,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Leaves the dialog on top by a click on its button of that object name or, when the name is null,
+// by dismissing it; false when there is no dialog or no such button.
+bool leaveBy(const QString& button) {
+    QWidget* top = DialogHost::topContent();
+    if (!top) return false;
+    if (button.isNull()) return DialogHost::closeTop();
+    auto* pressed = top->findChild<QPushButton*>(button);
+    if (!pressed) return false;
+    pressed->click();
+    return true;
+}
+
 // The date pickers of the forms, driven as a person drives them.
 class TestDatePickers : public QObject {
     Q_OBJECT
@@ -42,6 +54,9 @@
         // d1 and d3 complete a range, so the click on d2 opens a new one, though 9 March lies
         // between the two; the end is null again.
         QTest::newRow("a third click starts again") << QList<QDate>{d1, d3, d2} << d2 << QDate();
+        QTest::newRow("a click after one day starts again") << QList<QDate>{d2, d2, d1} << d1 << QDate();
+        // The new range is made of the last two clicks alone: nothing of d3 is left in it.
+        QTest::newRow("a fourth click ends the new range") << QList<QDate>{d1, d3, d2, d1} << d1 << d2;
     }
     void rangeClicks() {
         QFETCH(QList<QDate>, clicks);
@@ -51,7 +66,14 @@
         // The dialog starts with a complete range in February, so the first click in March has to
         // drop both of its days: a leftover end of 7 February would show in the "start only" row.
         DateRangePickerDialog picker({QDate(2025, 2, 1), QDate(2025, 2, 7)}, QDate(2015, 1, 1), QDate(2026, 1, 1));
-        for (const QDate& day : clicks) Q_EMIT picker.calendar()->clicked(day);
+        auto* save = picker.findChild<QPushButton*>(u"dateRangeSave"_s);
+        QVERIFY(save);
+        QVERIFY(save->isEnabled());
+        for (const QDate& day : clicks) {
+            Q_EMIT picker.calendar()->clicked(day);
+            // Save follows every click, not only the last one.
+            QCOMPARE(save->isEnabled(), picker.range().end.isValid());
+        }
         QCOMPARE(picker.range().start, start);
         QCOMPARE(picker.range().end, end);
         QCOMPARE(picker.findChild<QPushButton*>(u"dateRangeSave"_s)->isEnabled(), end.isValid());
@@ -76,19 +98,94 @@
         // Outside the selectable days the initial range is moved in, in order.
         QCOMPARE(picker->range().start, QDate(2021, 1, 1));
         QCOMPARE(picker->range().end, QDate(2026, 1, 1));
-        picker->findChild<QPushButton*>(u"dateRangeSave"_s)->click();
+        QVERIFY(leaveBy(u"dateRangeSave"_s));
         QVERIFY(waitUntil([&] { return done; }));
         QVERIFY(got);
         QCOMPARE(got->start, QDate(2021, 1, 1));
+        QCOMPARE(got->end, QDate(2026, 1, 1));
 
         // `done` is still true from the first answer and would end the next wait at once. `got`
         // still holds the first range, so finding it empty below proves that the dismissal was
         // answered with no value.
         done = false;
         auto second = ask();
-        DialogHost::closeTop();  // dismissed
+        QVERIFY(leaveBy(QString()));  // dismissed
         QVERIFY(waitUntil([&] { return done; }));
         QVERIFY(!got);
+    }
+
+    // The ways out of the range dialog after clicks on days: Save answers the range they made,
+    // Cancel and a dismissal answer none, whatever was clicked.
+    void rangeWaysOut_data() {
+        QTest::addColumn<QList<QDate>>("clicks");
+        QTest::addColumn<QString>("button");  // null: dismissed
+        QTest::addColumn<QDate>("start");     // null: no answer
+        QTest::addColumn<QDate>("end");
+        const QDate d1(2025, 3, 1), d2(2025, 3, 9), d3(2025, 3, 20);
+        const QString save = u"dateRangeSave"_s, cancel = u"dateRangeCancel"_s, dismissed;
+        QTest::newRow("no click, saved") << QList<QDate>{} << save << QDate(2025, 2, 1) << QDate(2025, 2, 7);
+        QTest::newRow("two days, saved") << QList<QDate>{d1, d3} << save << d1 << d3;
+        QTest::newRow("end before start, saved") << QList<QDate>{d3, d1} << save << d1 << d3;
+        QTest::newRow("a second range, saved") << QList<QDate>{d1, d3, d3, d2} << save << d2 << d3;
+        QTest::newRow("two days, cancelled") << QList<QDate>{d1, d3} << cancel << QDate() << QDate();
+        QTest::newRow("only a start, cancelled") << QList<QDate>{d2} << cancel << QDate() << QDate();
+        QTest::newRow("two days, dismissed") << QList<QDate>{d1, d3} << dismissed << QDate() << QDate();
+        QTest::newRow("only a start, dismissed") << QList<QDate>{d2} << dismissed << QDate() << QDate();
+    }
+    void rangeWaysOut() {
+        QFETCH(QList<QDate>, clicks);
+        QFETCH(QString, button);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        TestEnv env;
+        // A range that no row expects, so that an empty `got` can only come from the dialog.
+        std::optional<DateRangePickerDialog::Range> got =
+            DateRangePickerDialog::Range{QDate(2024, 1, 1), QDate(2024, 1, 2)};
+        bool done = false;
+        auto ask = [&]() -> QCoro::Task<void> {
+            got = co_await DateRangePickerDialog::ask({QDate(2025, 2, 1), QDate(2025, 2, 7)}, QDate(2015, 1, 1),
+                                                      QDate(2026, 1, 1));
+            done = true;
+        };
+        auto asking = ask();
+        auto* picker = qobject_cast<DateRangePickerDialog*>(DialogHost::topContent());
+        QVERIFY(picker);
+        for (const QDate& day : clicks) Q_EMIT picker->calendar()->clicked(day);
+        QVERIFY(leaveBy(button));
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(got.has_value(), start.isValid());
+        if (got) {
+            QCOMPARE(got->start, start);
+            QCOMPARE(got->end, end);
+        }
+    }
+
+    // With only a start chosen, Save answers nothing and the dialog waits for the end.
+    void saveWaitsForTheEnd() {
+        TestEnv env;
+        std::optional<DateRangePickerDialog::Range> got;
+        bool done = false;
+        auto ask = [&]() -> QCoro::Task<void> {
+            got = co_await DateRangePickerDialog::ask({QDate(2025, 2, 1), QDate(2025, 2, 7)}, QDate(2015, 1, 1),
+                                                      QDate(2026, 1, 1));
+            done = true;
+        };
+        auto asking = ask();
+        auto* picker = qobject_cast<DateRangePickerDialog*>(DialogHost::topContent());
+        QVERIFY(picker);
+        Q_EMIT picker->calendar()->clicked(QDate(2025, 3, 9));
+        QVERIFY(leaveBy(u"dateRangeSave"_s));  // the button is there, but disabled
+        // An answer would come from the event loop, so the loop runs before `done` is read.
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+        QCOMPARE(DialogHost::openCount(), 1);
+
+        Q_EMIT picker->calendar()->clicked(QDate(2025, 3, 20));
+        QVERIFY(leaveBy(u"dateRangeSave"_s));
+        QVERIFY(waitUntil([&] { return done; }));
+        QVERIFY(got);
+        QCOMPARE(got->start, QDate(2025, 3, 9));
+        QCOMPARE(got->end, QDate(2025, 3, 20));
     }
 
     // Tab goes round every control of a picker in the order it is seen, the calendar's header
@@ -104,14 +201,18 @@
         QFETCH(bool, range);
         TestEnv env;
         QVERIFY(env.showActive(1280, 800));
-        bool done = false;
-        auto ask = [&]() -> QCoro::Task<void> {
-            if (range)
-                co_await DateRangePickerDialog::ask({QDate(2026, 3, 2), QDate(2026, 3, 10)},
-                                                    QDate(2000, 1, 1), QDate(2100, 1, 1));
-            else
-                co_await DatePickerDialog::ask(QDate(2026, 3, 10), QDate(2000, 1, 1),
-                                               QDate(2100, 1, 1));
+        bool answered = true;  // until the dialog ends with no value
+        bool done = false;
+        auto ask = [&]() -> QCoro::Task<void> {
+            if (range) {
+                const auto got = co_await DateRangePickerDialog::ask(
+                    {QDate(2026, 3, 2), QDate(2026, 3, 10)}, QDate(2000, 1, 1), QDate(2100, 1, 1));
+                answered = got.has_value();
+            } else {
+                const auto got = co_await DatePickerDialog::ask(QDate(2026, 3, 10), QDate(2000, 1, 1),
+                                                                QDate(2100, 1, 1));
+                answered = got.has_value();
+            }
             done = true;
         };
         auto asking = ask();
@@ -171,6 +272,47 @@
         QCOMPARE(DialogHost::openCount(), 1);
         DialogHost::closeAll();
         QVERIFY(waitUntil([&] { return done; }));
+        QVERIFY(!answered);  // turning the pages chose nothing
+    }
+
+    // The ways out of the one-date dialog: OK answers the day shown as selected, which lies within
+    // the selectable days from the start; Cancel and a dismissal answer none.
+    void singleDateWaysOut_data() {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("button");  // null: dismissed
+        QTest::addColumn<QDate>("answer");    // null: no answer
+        const QDate day(2026, 3, 10), other(2031, 12, 24), first(2000, 1, 1), last(2100, 1, 1);
+        const QString ok = u"datePickerOk"_s, cancel = u"datePickerCancel"_s, dismissed;
+        QTest::newRow("the initial day, OK") << day << day << ok << day;
+        QTest::newRow("before the first day, OK") << QDate(1990, 1, 1) << first << ok << first;
+        QTest::newRow("after the last day, OK") << QDate(2110, 5, 5) << last << ok << last;
+        QTest::newRow("another day, OK") << day << other << ok << other;
+        QTest::newRow("another day, cancelled") << day << other << cancel << QDate();
+        QTest::newRow("another day, dismissed") << day << other << dismissed << QDate();
+    }
+    void singleDateWaysOut() {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, selected);
+        QFETCH(QString, button);
+        QFETCH(QDate, answer);
+        TestEnv env;
+        std::optional<QDate> got = QDate(1999, 1, 1);  // a day that no row expects
+        bool done = false;
+        auto ask = [&]() -> QCoro::Task<void> {
+            got = co_await DatePickerDialog::ask(initial, QDate(2000, 1, 1), QDate(2100, 1, 1));
+            done = true;
+        };
+        auto asking = ask();
+        auto* picker = qobject_cast<DatePickerDialog*>(DialogHost::topContent());
+        QVERIFY(picker);
+        // A day out of bounds is left to the dialog to move in; only another day is selected here.
+        if (selected.year() == 2031) picker->calendar()->setSelectedDate(selected);
+        QCOMPARE(picker->selectedDate(), selected);
+        QVERIFY(leaveBy(button));
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(got.has_value(), answer.isValid());
+        if (got) QCOMPARE(*got, answer);
     }
 
     void singleDate() {
@@ -195,7 +337,7 @@
         // so that the wait is for this dialog.
         done = false;
         auto second = ask();
-        qobject_cast<DatePickerDialog*>(DialogHost::topContent())->findChild<QPushButton*>(u"datePickerCancel"_s)->click();
+        QVERIFY(leaveBy(u"datePickerCancel"_s));
         QVERIFY(waitUntil([&] { return done; }));
         QVERIFY(!got);
     }
